The field table tests only use values that fit their fields. Nothing checks what happens at the limits: a whole number larger than its record or options member can hold, an amount that is not a finite number, or a list index outside the list's choices. If one of these broke, a year could wrap round silently or a damaged record could put nonsense on a page, and the tests would still pass. Please cover these cases with the behaviour the program has today, including the largest values that are still accepted and the ordinary values that must come through unchanged.

The comment at the top of the tests says what they cover: rows that leave out what they do not need, which handler a change runs, and the labels and topics of the local defaults. None of that concerns a value that does not fit. A field page stands between edits that hold an extended-precision number and records with narrower members, so that is where a wrong value would do its damage quietly.

There are two directions to cover. From form to record, the field table promises that a value its member cannot hold stops the action with a range error. From record to form, `RecordToFormShowable` replaces a figure that is not finite with 0 and a list index outside the choices with the first choice. Both are existing behaviour, so I only need to state it in checks and leave the program alone.

For the first direction I use the `FieldTable` fixture, because its year row already has both widths: `year` is a 32-bit member of `TRowsRecord`, and its local default is a 16-bit member of `TRowsOptions`. The test sets the largest value of each type and expects it back exactly, then sets one more and expects a throw. For the options member that means 32767 is read back as 32767, while 32768 must not be stored. A plain cast would typically turn 32768 into -32768, and today no check at this boundary would notice. For the record member the same pair is 2147483647 and 2147483648.

The sum has to be done in `long double`, hence `+ 1.0L`. Adding an integer 1 to the 32-bit maximum would overflow in the test itself before the edit received anything. `SetNumericValue` takes a `long double`, so the excess value reaches the edit intact. The year row is declared with four digits, but that should only limit what the keys can type, and setting the value directly is the simplest way to reach the boundary.

I check the refusal with `EXPECT_ANY_THROW` and not with a particular exception class. The contract that matters here is that the action stops, and naming the class would tie these tests to one more header for little gain. I also make no claim about what the record holds after a refused read: rows before the failing one have probably been taken by then, and no promise says otherwise.

The second direction needs a list, which the fixture does not have. Adding one there would change a table that other tests depend on, so I give this test a small record of its own, `TShowableRecord`, with a `double` amount and a 32-bit `basis` index over two choices. A record with a NaN amount and `basis` 1 must come back as 0 and 1, and a record with amount 250 and `basis` 2 must come back as 250 and 0. Index 2 is the important one, since it is the first past the end, where an off-by-one comparison would let it through. Both infinities and the index -1 complete the invalid values.

Each case also guards against doing too much. The valid member beside the invalid one has to survive, and one case has both members valid, so replacing everything with 0 would fail. A fresh control may well start at 0 or at the first choice, which would let a conversion that does nothing pass. I therefore show amount 75 and `basis` 1 before every case, so that a 0 read back can only come from the call under test. The record read into starts at -1 in both members for the same reason: a member that was never read shows up at once.

Reading the form back with `FormToRecord` keeps the check on the table's own interface, without looking up the combo box separately. The tests need `<limits>` for the boundary and non-finite values, and `<string>` and `<vector>` for the list's choices, which must outlive the table because its edit keeps a pointer to them. The comment at the top should also mention values that do not fit, since it serves as the summary of what is covered.

@@ -1,9 +1,13 @@
 // The field table on its own: rows that leave out what they do not need, each input's change running its row's
-// handler or else the page's common one, and the local defaults beside the fields with their labels and topics.
+// handler or else the page's common one, the local defaults beside the fields with their labels and topics, and
+// the values that do not fit: one its member cannot hold, one its control cannot show.
 #include "shell/field_page.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDateEdit>
 #include <QFormLayout>
@@ -120,6 +124,26 @@
     EXPECT_EQ(options.findChildren<TcoNumEdit*>().size(), 2);
 }
 
+TEST_F(FieldTable, AWholeNumberPastItsMembersRangeStopsTheAction)
+{
+    // The largest value each member holds is taken; one more is refused, never wrapped round.
+    constexpr std::int32_t kLastYear = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int16_t kLastDefault = std::numeric_limits<std::int16_t>::max();
+    edit("oedYear")->SetNumericValue(kLastYear);
+    defaultEdit("oedDefaultYear")->SetNumericValue(kLastDefault);
+    TRowsRecord r;
+    table.FormToRecord(r);
+    EXPECT_EQ(r.year, kLastYear);
+    TRowsOptions o;
+    table.OptionsFromForm(o);
+    EXPECT_EQ(o.defaultYear, kLastDefault);
+
+    edit("oedYear")->SetNumericValue(kLastYear + 1.0L);
+    defaultEdit("oedDefaultYear")->SetNumericValue(kLastDefault + 1.0L);
+    EXPECT_ANY_THROW(table.FormToRecord(r));
+    EXPECT_ANY_THROW(table.OptionsFromForm(o));
+}
+
 struct TFlagRecord {
     std::int32_t taxed = 0;
 };
@@ -160,6 +184,38 @@
     table.FormToRecord(r);
     EXPECT_EQ(r.taxed, 0);
     EXPECT_GT(changes, 0);
+}
+
+struct TShowableRecord {
+    double amount = 0;
+    std::int32_t basis = 0;
+};
+
+// A figure that is no finite number is shown as 0 and an index outside the list's choices as the first; the
+// field beside it keeps its value.
+TEST(ShowableRecord, ReplacesOnlyWhatCannotBeShown)
+{
+    const std::vector<std::string> bases = {"30/360", "Actual/365"};
+    QWidget page;
+    TFieldPage<TShowableRecord, TRowsOptions> table;
+    table.Build({{.name = "oedAmount", .label = "&Amount:", .edit = TFieldEdit::Money(), .member = &TShowableRecord::amount},
+                 {.name = "cbxBasis", .label = "&Basis:", .edit = TFieldEdit::List(bases), .member = &TShowableRecord::basis}},
+                new QFormLayout(&page), nullptr, &page, [] {});
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        TShowableRecord record, shown;
+    };
+    for (const Case& c : {Case{{kNaN, 1}, {0, 1}}, Case{{kInfinity, 1}, {0, 1}}, Case{{-kInfinity, 1}, {0, 1}},
+                          Case{{250, -1}, {250, 0}}, Case{{250, 2}, {250, 0}}, Case{{250, 1}, {250, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.record.amount << ", " << c.record.basis);
+        table.RecordToForm(TShowableRecord{75, 1});  // a 0 read back is then none left from the start
+        table.RecordToFormShowable(c.record);
+        TShowableRecord r{-1, -1};
+        table.FormToRecord(r);
+        EXPECT_EQ(r.amount, c.shown.amount);
+        EXPECT_EQ(r.basis, c.shown.basis);
+    }
 }
 
 // A field made without asking for it is in the country's format: money with the sign in the country's place
